When sign-in through the OpenID provider fails, the failure detail often doesn't say what to fix. A rejected discovery document doesn't name the endpoint at fault or the issuer it gave. Unreadable answers, and key documents without a usable key, each get one catch-all text. A token endpoint error such as a 503 is reported as lacking an ID token, and its error word is dropped. Make these details specific enough for an operator to tell misconfiguration from an outage. Keep them short, printable and free of secrets, and leave the failure kinds as they are.

The `detail` of a `ProviderFailure` is documented as short English for the log, so it is probably the main thing an operator has when sign-in stops working. The checks in this code already know what went wrong at the moment they fail, but several of them merge distinct causes into one sentence. I want to keep every check as it is and only stop discarding what it has learned.

The discovery checks show this most clearly. `endpointOf` returns `std::nullopt` whether the member is absent, has another JSON type or fails `isProviderURL`, and the caller then reports "discovery: an endpoint is missing or not https" for all three endpoints together. Take a document whose `jwks_uri` is absent while the other two members are good. Today the operator gets that sentence and has to open the document and compare three members by hand. With the change the detail is "discovery: jwks_uri is missing".

I let `endpointOf` append its finding to a `faults` string passed by reference, because that function is where the cause is known. Working the cause out again in the caller would repeat the same tests and could drift from them. All three lookups run before the combined check, so a document with two bad members gets both named, separated by a comma. If `token_endpoint` is a number and `jwks_uri` is absent, the result is "discovery: token_endpoint is not a string, jwks_uri is missing". The third wording, "is not an https address", stays slightly loose, because `isProviderURL` also accepts plain http to a loopback address. Https is still the right advice for a real provider.

The issuer check has the same problem in another form. One condition covers an absent issuer, an issuer that is not a string and a different issuer, and all of them are reported as "the document names another issuer", which is wrong for the first two. The comparison is exact, so a configured value that differs from the document's by a final slash fails it, and the present text gives no hint of that. I split the condition into two. The first case says that the document names no issuer, and the second puts the received value beside the configured one. The set of rejected documents doesn't change.

Printing the received issuer means putting a provider's text into our detail, so it needs limits. The token branch already has a suitable rule for the `error` word: at most 40 characters, each above a space and below 127, otherwise "unknown". I move that rule into a helper, `loggableMember`, with the length as a parameter, and give the issuer 200 characters because an address can be longer than a code word. The configured issuer is a setting, but not a secret one, and the client secret goes nowhere near these messages.

Moving the rule also closes a small gap. An empty `error` string passes the present test, because `std::all_of` is true for an empty range, so the detail ends right after "token endpoint refused the code: ". The helper treats empty text as unfit, and the caller falls back to "unknown". A normal word such as `invalid_grant` gives exactly the same text as before.

At the token endpoint, the `error` word is only read for status 400 and 401. Every other answer that brings no ID token goes through one condition and is described as "without an ID token". For a 503 whose body is a JSON object with `error` set to `temporarily_unavailable`, the present detail is "token: status 503 without an ID token", which describes a symptom and drops the provider's own explanation. The new detail is "token: status 503, error temporarily_unavailable". I read the word before looking at the status, so that the later branches can use it, and I deliberately leave `error_description` out, since it is free text that could be long or carry something we shouldn't log.

Status 200 then needs two separate answers. If the body is not an object, the problem is the body's form. If it is an object with no string under `id_token`, the existing wording "token: status 200 without an ID token" is accurate, and I keep it, adding the error word when the body has one. The order of the tests matters here: the `is_object` check has to come before `contains` and the indexing, as it does in the present condition.

`fetchJson` has the same question about form, because it joins a parse failure and a non-object document into "not a JSON object". A small helper, `objectFault`, answers it for both callers: an empty answer, something that isn't JSON, or JSON of another type, which it names through `type_name()`. An HTML page served with status 200 at the discovery address therefore becomes "discovery: not JSON", and an array becomes "discovery: not a JSON object but array". A discarded value is not an object, so testing `is_object` alone still catches everything the old condition caught. None of the body is quoted.

For the key document, "keys: no usable signing key" covers both a document with no `keys` array and one whose keys were all left out. `KeySet` skips unsupported types, other uses and RSA keys under 2048 bits, so a provider can publish keys and still leave us with none. I report the missing list separately and otherwise give the number listed, so 0 means an empty list and 3 means that three keys were found unsuitable. Giving a reason for each key would need `KeySet::fromJwks` to report them, which is a larger change than this message deserves.

The failure kinds must not move, because the provider callback route calls `finishSignIn` and probably chooses its answer by kind. Statuses 400 and 401 stay `codeRefused`, and everything else I touch stays `unreachable`. Tests should pin the kind together with the detail for two faulty endpoints at once, an issuer differing only by a final slash, an empty `error`, a 41-character `error`, a 503 with and without an error word, and an HTML body with status 200. Any existing test that compares the old discovery or non-200 texts in full would still have to be checked.

@@ -51,6 +51,13 @@
                   std::chrono::duration_cast<std::chrono::seconds>(longestCacheLifetime));
 }
 
+// Why a body is no JSON object, for the log; quotes none of it.
+std::string objectFault(const json& document, const std::string& body) {
+  if (body.empty()) return "empty answer";
+  if (document.is_discarded()) return "not JSON";
+  return std::string("not a JSON object but ") + document.type_name();
+}
+
 // `answer` is filled before the status check so the caller can read its Cache-Control. Parsing
 // runs without exceptions, so bad JSON is a failure rather than a throw.
 std::expected<json, ProviderFailure> fetchJson(const std::string& url, const char* what,
@@ -62,16 +69,32 @@
     return unreachable(std::string(what) + ": status " + std::to_string(answer.status));
   }
   json document = json::parse(answer.body, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    return unreachable(std::string(what) + ": not a JSON object");
+  if (!document.is_object()) {
+    return unreachable(std::string(what) + ": " + objectFault(document, answer.body));
   }
   return document;
 }
 
-std::optional<std::string> endpointOf(const json& document, const char* key) {
+// A provider's own text for the log: nothing unless it is printable and at most `longest` long.
+std::optional<std::string> loggableMember(const json& document, const char* key,
+                                          std::size_t longest) {
+  auto text = textMember(document, key);
+  if (!text || text->empty() || text->size() > longest ||
+      !std::all_of(text->begin(), text->end(), [](char c) { return c > ' ' && c < 127; })) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Nothing for an address we can't use; what is wrong with it is then added to `faults`.
+std::optional<std::string> endpointOf(const json& document, const char* key, std::string& faults) {
   auto url = textMember(document, key);
-  if (!url || !isProviderURL(*url)) return std::nullopt;
-  return url;
+  if (url && isProviderURL(*url)) return url;
+  if (!faults.empty()) faults += ", ";
+  faults += key;
+  bool present = document.contains(key);
+  faults += !present ? " is missing" : !url ? " is not a string" : " is not an https address";
+  return std::nullopt;
 }
 
 bool listHas(const json& document, const char* key, const char* value) {
@@ -122,14 +145,21 @@
   if (!document) return std::unexpected(document.error());
   // The document must be the issuer's own, or its keys could vouch for another issuer.
   auto named = document->find("issuer");
-  if (named == document->end() || !named->is_string() || *named != settings_.issuer) {
-    return unreachable("discovery: the document names another issuer");
-  }
-  auto authorization = endpointOf(*document, "authorization_endpoint");
-  auto token = endpointOf(*document, "token_endpoint");
-  auto keys = endpointOf(*document, "jwks_uri");
+  if (named == document->end() || !named->is_string()) {
+    return unreachable("discovery: the document names no issuer");
+  }
+  if (*named != settings_.issuer) {
+    // Both are shown, as they may differ by a final slash alone.
+    auto given = loggableMember(*document, "issuer", 200);
+    return unreachable("discovery: the document names another issuer: " +
+                       given.value_or("unknown") + " instead of " + settings_.issuer);
+  }
+  std::string faults;
+  auto authorization = endpointOf(*document, "authorization_endpoint", faults);
+  auto token = endpointOf(*document, "token_endpoint", faults);
+  auto keys = endpointOf(*document, "jwks_uri", faults);
   if (!authorization || !token || !keys) {
-    return unreachable("discovery: an endpoint is missing or not https");
+    return unreachable("discovery: " + faults);
   }
   // basicAuth turns false only when the provider lists methods that leave out client_secret_basic
   // but include client_secret_post; a list with neither fails the whole fetch.
@@ -212,7 +242,14 @@
   if (!document) return std::unexpected(document.error());
   auto set = std::make_shared<const KeySet>(KeySet::fromJwks(*document));
   // An empty set, like any failed fetch, leaves the earlier keys and their expiry in place.
-  if (set->size() == 0) return unreachable("keys: no usable signing key");
+  if (set->size() == 0) {
+    auto listed = document->find("keys");
+    if (listed == document->end() || !listed->is_array()) {
+      return unreachable("keys: the document has no list of keys");
+    }
+    return unreachable("keys: no usable signing key among " + std::to_string(listed->size()) +
+                       " listed");
+  }
   std::lock_guard lock(mutex_);
   keys_ = set;
   keysFetchedAt_ = Clock::now();
@@ -264,24 +301,23 @@
   // Parsed before the status is looked at; a body that is not JSON becomes a discarded value,
   // which fails every is_object check below.
   json body = json::parse(answer->body, nullptr, false);
+  // The provider's code word only, kept short and printable for the log.
+  std::optional<std::string> error;
+  if (body.is_object()) error = loggableMember(body, "error", 40);
   // 400 and 401 count as the provider refusing this code, told apart from an outage, which every
   // other non-200 status is taken for.
   if (answer->status == 400 || answer->status == 401) {
-    std::string error = "unknown";
-    if (body.is_object() && body.contains("error") && body["error"].is_string()) {
-      error = body["error"].get<std::string>();
-      // The provider's code word only, kept short and printable for the log.
-      if (error.size() > 40 ||
-          !std::all_of(error.begin(), error.end(), [](char c) { return c > ' ' && c < 127; })) {
-        error = "unknown";
-      }
-    }
     return std::unexpected(ProviderFailure{
-        ProviderFailure::Kind::codeRefused, "token endpoint refused the code: " + error, {}});
-  }
-  if (answer->status != 200 || !body.is_object() || !body.contains("id_token") ||
-      !body["id_token"].is_string()) {
-    return unreachable("token: status " + std::to_string(answer->status) + " without an ID token");
+        ProviderFailure::Kind::codeRefused,
+        "token endpoint refused the code: " + error.value_or("unknown"), {}});
+  }
+  std::string errorNote = error ? ", error " + *error : "";
+  if (answer->status != 200) {
+    return unreachable("token: status " + std::to_string(answer->status) + errorNote);
+  }
+  if (!body.is_object()) return unreachable("token: " + objectFault(body, answer->body));
+  if (!body.contains("id_token") || !body["id_token"].is_string()) {
+    return unreachable("token: status 200 without an ID token" + errorNote);
   }
   std::string idToken = body["id_token"].get<std::string>();
   // Claims are checked against the configured issuer and client, this sign-in's nonce and the
